The soup benchmark client reports how long a whole run takes, but nothing about single requests. Two runs with the same wall time can hide very different behaviour, such as a few slow requests among many fast ones. Add a `--latency` option that prints the distribution of request times in microseconds: until the response headers, from there to the end of the body, and overall, with minimum, mean, percentiles, maximum and the index of the slowest request. These go on `LATENCY` lines ahead of `RESULT`, whose format stays as it is. Memory for the measurement must not grow with `--total`.

The `RESULT` line carries totals: requests, bytes, `wall`, `user`, `sys` and a few memory figures. The first branch in `Finish` takes `B.wall` once, when `B.finished + 1 == B.total`, so the time of a single request is never known. Dividing `wall` by the request count gives a throughput figure at best, because several requests overlap whenever the concurrency is above one. A run where one response stalls can look like a run where everything is slightly slow.

The cause is simply that `Transfer` holds no time at all. It knows its index, message, stream and byte count, and it passes through both ways of reading until `Finish` frees it. That makes it the natural place for two clock readings: one taken when the request is handed to the session, and one taken when the response headers arrive. The third reading, the end, is only needed inside `Finish` and can be a local variable.

For the clock I use `g_get_monotonic_time`, which returns integer microseconds. The file also has `Now`, which returns seconds as a double and suits the wall time. For bucketed counting I want integers, and converting doubles back would only add rounding questions. Both read the monotonic clock, so the two kinds of figures describe the same passage of time.

The headers reading needs some thought, because the two modes differ. With `--discard`, `soup_session_send_async` completes once the response has begun, so its callback could take the time. With kept bodies, `soup_session_send_and_read_async` completes only when everything is there, and no callback of ours runs in between. The `got-headers` signal of `SoupMessage` fires in both modes, so I connect to it in `StartOne` and the phase means the same thing in each. If libsoup follows a redirect, the signal fires again and the later reading overwrites the earlier one, which is right, since the body that counts belongs to the last response.

I considered keeping every sample in an array of `B.total` entries and sorting it at the end. That is shorter code with exact percentiles, but its memory grows with `--total`, and this program reports `maxrss_kb` as one of its results. Ten million requests with three doubles each would add 240 MB to a number that is meant to describe the client library. A fixed table of counters avoids that.

The table is log-linear. Values below 256 have a bucket each, and above that every power of two is split into 128 equal buckets. A value is halved until it is below 256; the number of halvings picks the group and the remainder picks the bucket. A bucket is therefore never wider than 1/128 of the values in it, which is under 1 %. Covering the full 64-bit range takes 58 times 128, or 7424, counters per phase. Three phases come to roughly 174 KiB, whatever the total is.

Take 1000 microseconds. It is halved twice to 250, so it lands in bucket 2 * 128 + 250 = 506, together with 1001, 1002 and 1003. The reverse function returns the largest value of that bucket, 1003. Reporting the upper end means that a percentile is never understated. I also cap it at the true maximum, so that no percentile can exceed `max_us`, which would look like a bug to a reader.

Consider a whole run of five requests that take 1000, 200, 300, 40000 and 310 microseconds. Today the output is the single `RESULT` line, and nothing in it points to the 40000. With `--latency`, the `whole` line shows `min_us=200`, `mean_us=8362.0` and `max_us=40000`. The median is the third smallest value, 310, which shares a bucket with 311 and is printed as `p50_us=311`. For p90 the rank is already the fifth; its bucket ends at 40191, and the cap turns that into 40000.

Percentiles use the nearest rank, `(count * permille + 999) / 1000`, in integer arithmetic. This rounds up, so a small run gives an actual bucket and no interpolation between samples. With a single request the rank is 1 for every percentile, and all of them equal the one value once the cap applies. The mean divides by the count, which cannot be zero at that point, because the run fails earlier if the number of checked requests differs from the total, and a total of 0 is probably rejected during argument parsing.

Memory accounting deserves one more step. Static counters start as untouched zero pages, so without care they would become resident during the run and show up as growth between `rss_before_kb` and `maxrss_kb`. I therefore clear the three tables explicitly just before `RssKb` is called, and only when the option is on. The clearing also sets `min` to the largest possible value, which the first sample then replaces.

The order inside `Finish` matters as well. The end time is read as its first statement, ahead of the `getrusage` work for the last request and ahead of the checks of the response. The samples are recorded only after those checks, next to `B.requests++` and before `g_free(t)`, since they read fields of the `Transfer`. A failing response therefore never becomes a sample. The bookkeeping does fall within the wall time of all but the last request, but it is a handful of shifts and additions per phase.

Without the option, the program should behave as it does now. The signal is not connected, the clock is not read per request, and the output is the same `RESULT` line. With it, the `LATENCY` lines come first and `RESULT` stays last, so a script that looks for that line by its first word, or takes the final line, still finds it. They are printed after `getrusage`, so that the printing does not influence `maxrss_kb`. The option takes no value, so it has to be handled before the code that demands one, and the comment there, which names `--discard` as the sole exception, has to name both.

For a PUT, the upload normally ends before the response headers come, so its cost falls into the `headers` phase and the `body` phase covers just the short reply. That is a consequence of where the signal fires, and I state it in the comment at the top of the file so that nobody compares PUT and GET phases without knowing it. I also print the index of the slowest request. If it is among the first few, connection setup is the likely explanation, and a `Fail` message names requests by the same index.

Tests should pin down structure, since times vary. With `--latency` there should be exactly three `LATENCY` lines before `RESULT`, each with `count` equal to the total; without it there should be none. On every line the minimum, p50, p90, p99, p999 and maximum should not decrease from left to right, and `slowest` should be below the total. Because the three phases use the same readings, the mean of `whole` should equal the sum of the other two means, apart from rounding in the last printed digit. Running this for kept bodies, for `--discard` and for `--put` covers the paths that reach `Finish`.

@@ -3,6 +3,16 @@
  * main loop, with the arguments and the RESULT line of skiff_bench.
  * Bodies kept in memory come from soup_session_send_and_read_async;
  * discarded ones are read from the response stream in 64 KiB steps.
+ *
+ * With --latency, three LATENCY lines come before the RESULT line. Each gives
+ * the distribution over all requests, in microseconds, of one phase:
+ *   headers  from the start of the request to the response headers
+ *   body     from the response headers to the end of the body
+ *   whole    from the start of the request to the end of the body
+ * The upload of a PUT normally ends before the headers come back, so it counts
+ * as headers. The percentiles are exact up to 255 and less than 1 % too high
+ * above that. slowest is the index of the request that took max_us; requests
+ * are numbered from 0 in the order in which they start.
  */
 #include <libsoup/soup.h>
 
@@ -15,6 +25,21 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Latencies are counted in buckets and not kept one by one, so their memory does not grow with
+   --total and does not distort maxrss_kb in long runs. Values below 256 have a bucket each; above
+   that every power of two is split into 128 buckets of equal width, so that a bucket is never
+   wider than 1/128 of the values in it. */
+#define LATENCY_SPLIT 128u
+/* Two groups of 128 for the values below 256, and one for each of the 56 powers of two above. */
+#define LATENCY_BUCKETS (58u * LATENCY_SPLIT)
+
+typedef struct {
+   uint64_t buckets[LATENCY_BUCKETS];
+   uint64_t count, sum, min, max;
+   /* Index of the request that took max. */
+   uint64_t slowest;
+} Latency;
 
 /* The whole state of the run, in one static object because the GLib callbacks carry only their
    Transfer. The fields ending in 0 are the clock readings at the start; wall, user and sys become
@@ -29,6 +54,8 @@
    uint64_t started, finished, requests, bytes;
    double wall0, user0, sys0, wall, user, sys;
    long rssBefore;
+   gboolean latency;
+   Latency headers, body, whole;
 } Bench;
 
 typedef struct {
@@ -36,6 +63,9 @@
    SoupMessage *message;
    GInputStream *stream;
    uint64_t bytes;
+   /* Monotonic microseconds, set only with --latency: when the request was handed to the session,
+      and when the headers of its response had arrived. */
+   gint64 startTime, headersTime;
    /* Lives in the Transfer because an asynchronous read fills it after the function that started
       the read has returned; a local array would be gone by then. */
    char buffer[65536];
@@ -83,6 +113,81 @@
    return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+/* The bucket of a value. The value is halved until it is below 256; the number of halvings picks
+   the group and the rest the bucket in it. 1000 is halved twice to 250 and goes to bucket
+   2 * 128 + 250 = 506, together with 1001 to 1003. */
+static size_t LatencySlot(uint64_t value)
+{
+   unsigned halvings = 0;
+   while ((value >> halvings) >= 2 * LATENCY_SPLIT) halvings++;
+   return (size_t)halvings * LATENCY_SPLIT + (size_t)(value >> halvings);
+}
+
+/* The largest value that LatencySlot puts into a bucket: 1003 for bucket 506. */
+static uint64_t LatencyTop(size_t slot)
+{
+   if (slot < 2 * LATENCY_SPLIT) return slot;
+   unsigned halvings = (unsigned)(slot / LATENCY_SPLIT) - 1;
+   uint64_t rest = slot - (uint64_t)halvings * LATENCY_SPLIT;
+   /* For the very last bucket the shift gives 0, and the subtraction wraps to UINT64_MAX. */
+   return ((rest + 1) << halvings) - 1;
+}
+
+/* Static memory is zero already, but writing it makes its pages resident now and not during the
+   run. */
+static void LatencyReset(Latency *l)
+{
+   memset(l, 0, sizeof(*l));
+   l->min = UINT64_MAX;
+}
+
+static void LatencyAdd(Latency *l, uint64_t value, uint64_t request)
+{
+   l->buckets[LatencySlot(value)]++;
+   l->count++;
+   l->sum += value;
+   if (value < l->min) l->min = value;
+   /* The first sample is taken even if it is 0; among equals the one that finished first stays. */
+   if (l->count == 1 || value > l->max) {
+      l->max = value;
+      l->slowest = request;
+   }
+}
+
+/* The percentile by nearest rank: of 5 requests the median is the 3rd smallest and p90 already
+   the 5th. The upper end of the bucket is reported, but never more than the true maximum. */
+static uint64_t LatencyAt(const Latency *l, unsigned permille)
+{
+   uint64_t rank = (l->count * permille + 999) / 1000;
+   uint64_t seen = 0;
+   for (size_t slot = 0; slot < LATENCY_BUCKETS; slot++) {
+      seen += l->buckets[slot];
+      if (seen >= rank) {
+         uint64_t top = LatencyTop(slot);
+         return top < l->max ? top : l->max;
+      }
+   }
+   return l->max;
+}
+
+/* Needs at least one sample, for the mean. */
+static void LatencyPrint(const Latency *l, const char *phase)
+{
+   printf("LATENCY client=soup phase=%s count=%" PRIu64 " min_us=%" PRIu64 " mean_us=%.1f "
+          "p50_us=%" PRIu64 " p90_us=%" PRIu64 " p99_us=%" PRIu64 " p999_us=%" PRIu64
+          " max_us=%" PRIu64 " slowest=%" PRIu64 "\n",
+          phase, l->count, l->min, (double)l->sum / (double)l->count, LatencyAt(l, 500),
+          LatencyAt(l, 900), LatencyAt(l, 990), LatencyAt(l, 999), l->max, l->slowest);
+}
+
+/* After a redirect this runs once more, and the headers of the last response count. */
+static void OnHeaders(SoupMessage *message, gpointer data)
+{
+   Transfer *t = data;
+   (void)message;
+   t->headersTime = g_get_monotonic_time();
+}
+
 static void StartOne(void);
 
 /* Both ways of reading end here: OnRead passes the whole body, OnChunk only the byte count. The
@@ -90,6 +195,8 @@
    afterwards. */
 static void Finish(Transfer *t, uint64_t size, const char *body)
 {
+   /* Read first, so that the work done here does not count as latency. */
+   gint64 endTime = B.latency ? g_get_monotonic_time() : 0;
    /* The clocks stop before the last response is checked; finished is raised only further down,
       hence the + 1. */
    if (B.finished + 1 == B.total) {
@@ -119,6 +226,12 @@
               B.expect);
       B.bytes += size;
    }
+   /* Only checked responses get here. Their status came with the headers, so headersTime is set. */
+   if (B.latency) {
+      LatencyAdd(&B.headers, (uint64_t)(t->headersTime - t->startTime), t->index);
+      LatencyAdd(&B.body, (uint64_t)(endTime - t->headersTime), t->index);
+      LatencyAdd(&B.whole, (uint64_t)(endTime - t->startTime), t->index);
+   }
    g_object_unref(t->message);
    g_free(t);
    B.requests++;
@@ -188,6 +301,11 @@
    if (t->message == NULL) Fail("bad URL %s", B.url);
    if (B.put)
       soup_message_set_request_body_from_bytes(t->message, "application/octet-stream", B.putBody);
+   if (B.latency) {
+      /* The signal comes in both ways of reading, while OnRead runs only after the whole body. */
+      g_signal_connect(t->message, "got-headers", G_CALLBACK(OnHeaders), t);
+      t->startTime = g_get_monotonic_time();
+   }
    if (B.keepBody)
       soup_session_send_and_read_async(B.session, t->message, G_PRIORITY_DEFAULT, NULL, OnRead, t);
    else
@@ -223,8 +341,12 @@
          B.keepBody = FALSE;
          continue;
       }
-      /* Every option except --discard takes a value. --client is accepted and ignored, so the
-         command line of skiff_bench can be passed unchanged in that respect. */
+      if (strcmp(arg, "--latency") == 0) {
+         B.latency = TRUE;
+         continue;
+      }
+      /* Every option except --discard and --latency takes a value. --client is accepted and
+         ignored, so the command line of skiff_bench can be passed unchanged in that respect. */
       if (i + 1 >= argc) Fail("%s wants a value", arg);
       const char *value = argv[++i];
       if (strcmp(arg, "--url") == 0)
@@ -265,6 +387,13 @@
       at its own, lower defaults, and fewer would run at once than asked for. */
    B.session = soup_session_new_with_options("max-conns", (int)B.concurrency, "max-conns-per-host",
                                              (int)B.concurrency, "timeout", 300, NULL);
+   /* Done before the RSS is read, so the counters are part of rss_before_kb and do not look like
+      growth during the run. */
+   if (B.latency) {
+      LatencyReset(&B.headers);
+      LatencyReset(&B.body);
+      LatencyReset(&B.whole);
+   }
    B.rssBefore = RssKb();
    /* The RSS is read before the clocks start, so its file access is not measured. */
    B.wall0 = Now();
@@ -277,6 +406,12 @@
       Fail("%" PRIu64 " of %" PRIu64 " requests checked", B.requests, B.total);
    struct rusage ru;
    getrusage(RUSAGE_SELF, &ru);
+   /* Printed after the rusage is taken, and ahead of the RESULT line, which stays the last. */
+   if (B.latency) {
+      LatencyPrint(&B.headers, "headers");
+      LatencyPrint(&B.body, "body");
+      LatencyPrint(&B.whole, "whole");
+   }
    /* The keys match those of skiff_bench; socket events and the RSS in flight are not measured
       here, so they carry the same values that stand for "not measured" there. */
    printf("RESULT client=soup requests=%" PRIu64 " bytes=%" PRIu64 " wall=%.6f user=%.6f sys=%.6f "
